Keep repeated clicks and key taps that arrive between two frames. When the primary button or one key is pressed, released and pressed again before the next BeginFrame, the game sees a single press, and for the pointer it sees it at the position of the later one. After a slow frame, a double click or a double tap therefore loses input. Each such press and release should be reported, in the order queued, over as many following frames as needed. A single click or tap queued for one frame must still show both its press and its release in that frame.

BeginFrame takes the whole queue and replays it into one State. A press of the primary button is recorded there as `s.down = true`, guarded by `!s.held`, so a frame can say that the button went down but not how often. The replay loop runs to the end of the batch whatever it has recorded so far, and that is the cause of the problem: a second press sets a flag that is already true, and nothing remembers that there were two.

Take a batch of Down at (10, 20), Up at (10, 20), Down at (200, 20) and Up at (200, 20). Today a single BeginFrame replays all four events. It ends with `down` and `up` true, `held` false and the position at (200, 20). One click is gone, and it is the first one, because the pointer no longer stands where that click happened. MenuButton combines GetMouseButtonDown(0) with a hit test on the pointer, so a button under (10, 20) probably never reacts.

Keys have the same limitation, because GetKeyDown and GetKeyUp also answer yes or no for a key. Two quick taps of Backspace in one slow frame look exactly like one tap. This needs no unusual hardware, only a frame long enough for two taps to fit in it, such as one that loads something.

One alternative is to count presses per frame, but the getters return bool and their callers act once per frame, so a count would reach nobody. It would not repair the position either, since the two clicks need two positions and there is one `mousePosition` per frame. Spreading the events over frames solves both with the state that already exists, and no caller has to change.

The rule I want is narrow: replay stops in front of an event that would report a press or release this frame has already reported for the same button or key. That event and everything behind it stay in the queue for the next BeginFrame. A small predicate, `AlreadyReported`, decides this from the current state. For Down it is `!s.held && s.down`, for Up it is `s.held && s.up`, and the two key kinds use the same conditions with the sets for that key. Move, Scroll, Text and Drop never stop the replay by themselves.

With the example batch, the first BeginFrame now replays the first Down and Up and stops at the second Down, because `held` is false and `down` is already true. That frame shows a full click at (10, 20). The next BeginFrame clears the flags, replays the remaining two events and shows a full click at (200, 20). For a button that is already held, the batch Up, Down, Up gives one frame with `up`, `down` and `held` all true, then a second frame with only `up` true.

The `held` part of each condition matters. A Down while the button is held is not a new press, and the same goes for the repeated KeyDown events of a held key. If those stopped the replay, key repeat would build a growing backlog and delay all other input. Since they report nothing, they are replayed at once as before. The first event of a batch can never be held back either, because the one-frame values have just been cleared, so every BeginFrame with a non-empty queue makes progress.

I hold back the whole tail and not just the repeated event. Letting a later Move or Text overtake a waiting press would put the first click at the wrong place, or deliver typed text ahead of the key that came before it. The cost is that unrelated events behind a repeated press arrive a frame or more later, one frame for each repeat in front of them. That seems a fair price for keeping the order, and a batch without a repeat behaves exactly as it does now.

For the code itself, the loop no longer needs to move the queue into a local vector. It can walk `s.queue` with an iterator and erase the replayed front part afterwards, because nothing in the loop appends to the queue. The remark about the moved-from vector then loses its subject. The comments also have to change where they imply that a BeginFrame always consumes the whole queue: the summary at the top, the description of State, where the queue can now outlive a frame, and the remark about a quick click.

A test should queue two clicks at different positions and check that the first frame shows a press and release at the first position, the second frame the same at the second, and a third frame neither. The same check with one key tapped twice covers the key side. I would also pin that one click stays within one frame, that repeated KeyDown events of a held key do not delay a Move queued after them, and that a Move queued behind a second press waits along with it.

@@ -1,8 +1,10 @@
 /*
  * Collects input events in a queue and turns them into state that stays fixed for a whole frame.
  * The Queue functions only append; BeginFrame clears the one-frame values, then replays the queue
- * in order, and the getters read the result. All of it lives in one shared State, which Reset
- * replaces and Install ties to a scene's input step.
+ * in order, and the getters read the result. A frame can report one press and one release of each
+ * button or key, so the replay stops before a repeated one and the rest waits for the next frame.
+ * All of it lives in one shared State, which Reset replaces and Install ties to a scene's input
+ * step.
  */
 #include "platform/Input.h"
 
@@ -24,7 +26,8 @@
 };
 
 // held, keysHeld and position carry over from frame to frame; the down, up, scroll, text and
-// dropped values last until the next BeginFrame.
+// dropped values last until the next BeginFrame. queue holds the events not replayed yet, which
+// can include some that the last BeginFrame left for the next one.
 struct State {
     std::vector<QueuedEvent> queue;
     bool held = false, down = false, up = false;
@@ -42,6 +45,28 @@
     return s;
 }
 
+// True when e is a press or release of a button or key for which this frame has already reported
+// one, so that replaying e now would lose it. A press of something held or a release of something
+// not held reports nothing, so it never counts; key repeat therefore holds nothing back.
+bool AlreadyReported(const State& s, const QueuedEvent& e) {
+    switch (e.kind) {
+        case QueuedEvent::Down:
+            return !s.held && s.down;
+        case QueuedEvent::Up:
+            return s.held && s.up;
+        case QueuedEvent::KeyDown:
+            return !s.keysHeld.count(e.key) && s.keysDown.count(e.key);
+        case QueuedEvent::KeyUp:
+            return s.keysHeld.count(e.key) && s.keysUp.count(e.key);
+        case QueuedEvent::Move:
+        case QueuedEvent::Scroll:
+        case QueuedEvent::Text:
+        case QueuedEvent::Drop:
+            break;
+    }
+    return false;
+}
+
 // The value itself is not read; the initialiser matters, as it registers the reset.
 const bool g_reset = Scene::AddStaticReset([] { Input::Reset(); });
 
@@ -114,15 +139,18 @@
     s.keysUp.clear();
     s.text.clear();
     s.dropped.clear();
-    // The queue is emptied explicitly because a moved-from vector has no guaranteed contents.
-    auto events = std::move(s.queue);
-    s.queue.clear();
-    for (const auto& e : events) {
+    // The first event is always replayed, as the flags were just cleared, so a backlog shrinks with
+    // every frame.
+    auto next = s.queue.begin();
+    for (; next != s.queue.end(); ++next) {
+        const QueuedEvent& e = *next;
+        if (AlreadyReported(s, e)) break;
         switch (e.kind) {
             case QueuedEvent::Down:
                 s.position = e.v;
                 // A second Down while held is no new press. A Down and Up in one batch leave both
-                // down and up true with held false, so a quick click is not lost.
+                // down and up true with held false, so a quick click is not lost. A second click
+                // in the batch waits for the next BeginFrame.
                 if (!s.held) s.down = true;
                 s.held = true;
                 break;
@@ -155,6 +183,9 @@
                 break;
         }
     }
+    // Everything behind a held-back event stays too, so that no event overtakes another and a later
+    // press keeps its own position.
+    s.queue.erase(s.queue.begin(), next);
 }
 
 // Also drops queued events and held buttons, without reporting any release.
